The TIFF reader asks the file for the same facts in several places. The sample count is looked up, with its fallback, by both the check for plain 16-bit files and the reader for them, and the stored width and height are looked up separately for properties and for decoding. The two pixel readers also receive the whole decoded result although they only fill in its bitmap, and the 16-bit one mixes the alpha decision into its row copying. Please remove this duplication and make each reader responsible for just its bitmap. Decoded pixels, reported sizes and error messages must stay as they are.

The lookups are the plainest duplication. `isPlainDeep` reads `TIFFTAG_SAMPLESPERPIXEL` with a fallback of 1, and `readDeep` repeats the same call with the same fallback. The two have to agree, because `isPlainDeep` accepts a file only with 3 or 4 samples and `readDeep` then steps through each row by that count. The width and height tags are likewise named once in `tiffProperties` and again in `decodeTIFF`.

The second problem is the shape of the readers. Both `readDeep` and `readRGBA` take a `DecodedPixels&`, which also carries the colour space and the orientation, but the lines that use it only touch `pixels.image`. From the signature alone, I cannot tell that the orientation which `decodeTIFF` has just clamped survives the call. A function that returns a `QImage` answers that question in its type.

I therefore give `TiffHandle` three small accessors, `width()`, `height()` and `samplesPerPixel()`, on top of the existing `field32` and `field16`. The handle already owns tag access, so this is the natural home for them. I considered a struct holding every tag, filled when the file is opened, but that would query tags that `tiffProperties` does not need and would add a second representation to keep in step. Tags that are read in a single place, such as the orientation, can stay as direct `field16` calls.

The size accessors return `std::int64_t`. `decodeTIFF` already keeps the dimensions in that type, so that `requireWithinLimits` sees them before they are narrowed to `int`, and `ImageProperties` stores them in the same type. The conversion from the unsigned 32-bit tag value loses nothing. `samplesPerPixel()` returns `int`, which holds any 16-bit tag value and matches the arithmetic in `readDeep`.

In `readDeep`, the alpha decision takes up most of the lines before the allocation, including a mutable flag and a nested block. It is a question about the file, just as `isPlainDeep` is, so I move it into a predicate called `isPremultiplied`, next to that function. It returns false at once unless there are four samples, and otherwise it tests the first extra sample exactly as today. The comment about unassociated and unspecified alpha moves with it, since that is the rule the predicate implements.

Take a 16-bit RGBA file of 100 by 50 pixels whose first extra sample is `EXTRASAMPLE_ASSOCALPHA`. Today `associated` becomes true and the bitmap is allocated as `Format_RGBA64_Premultiplied`. With the predicate, `isPremultiplied` returns true and the same format reaches `allocatePixels`. If the same file has three samples, the flag stays false today, and the predicate returns false without querying the extra samples. Both lead to `Format_RGBA64`, and every pixel still gets 0xFFFF as its alpha.

A size example is a file that states 20000 by 10 pixels. At present `tiffProperties` reports 20000 and 10, and `decodeTIFF` hands the same two numbers to `requireWithinLimits`. With the accessors both functions receive those numbers again, so the oversized width is still reported by the one and checked by the other. I know that callers rely on this distinction: properties may lie outside the limits, whereas decoding has to refuse such a size before it takes pixel memory. Only the lookup is shared, and the check stays in `decodeTIFF`.

Returning the bitmap needs some care around failure. Each reader now holds its `QImage` in a local variable, so when `fail` throws, the bitmap is released during unwinding and nothing half-filled reaches the result. The order of work inside `readRGBA` is unchanged: it allocates, checks that rows have no padding, fills the raster, calls `TIFFRGBAImageEnd`, and only then looks at `ok`. The return comes after that check. Returning the local `QImage` by value is cheap, as it is moved or constructed in place and the pixels are not copied.

In `decodeTIFF`, the choice between the readers becomes a named condition followed by a single assignment to `pixels.image`. `isPlainDeep` is still evaluated only when the request asks for `PixelDepth::sixteen`, because the short-circuit is kept, and the conditional expression runs exactly one reader. The existing comment about when the 16-bit path is taken remains correct. I leave the fixed text for an undersized scanline alone, because folding it into `t.message()` could change what is reported after an earlier libtiff error.

Since the behaviour is meant to stay put, tests should pin the results rather than the new helpers. Useful cases are a 16-bit RGB file, a 16-bit RGBA file with associated alpha and one with unassociated alpha, each decoded at both depths with its pixel values and image format checked. A file with a non-default orientation should confirm that the value still arrives beside the bitmap. Finally, a file with an oversized width should report its stated size through `tiffProperties` and be refused by `decodeTIFF`.

@@ -130,6 +130,12 @@
         return TIFFGetFieldDefaulted(tiff_, tag, &v) ? v : fallback;
     }
 
+    // The stored size, before any orientation, in 64 bits so that it can be checked against the
+    // limits before it is narrowed. An absent side reads as 0.
+    std::int64_t width() const { return field32(TIFFTAG_IMAGEWIDTH); }
+    std::int64_t height() const { return field32(TIFFTAG_IMAGELENGTH); }
+    int samplesPerPixel() const { return field16(TIFFTAG_SAMPLESPERPIXEL, 1); }
+
 private:
     MemoryFile file_;
     TIFF* tiff_ = nullptr;
@@ -145,25 +151,27 @@
 
 // 16-bit RGB or RGBA, chunky, in strips: read row by row to keep the depth.
 bool isPlainDeep(const TiffHandle& t) {
-    const auto spp = t.field16(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const int spp = t.samplesPerPixel();
     return !TIFFIsTiled(t.get()) && t.field16(TIFFTAG_BITSPERSAMPLE, 1) == 16 &&
            t.field16(TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB &&
            t.field16(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
            t.field16(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT && (spp == 3 || spp == 4);
 }
 
-void readDeep(const TiffHandle& t, DecodedPixels& pixels, int width, int height) {
-    const int spp = t.field16(TIFFTAG_SAMPLESPERPIXEL, 1);
-    // Four samples count as premultiplied only when the first extra sample is declared associated
-    // alpha; unassociated or unspecified alpha is kept straight.
-    bool associated = false;
-    if (spp == 4) {
-        std::uint16_t count = 0;
-        std::uint16_t* kinds = nullptr;
-        associated = TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
-                     kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-    pixels.image = allocatePixels(width, height, associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
+// Four samples count as premultiplied only when the first extra sample is declared associated
+// alpha; unassociated or unspecified alpha is kept straight.
+bool isPremultiplied(const TiffHandle& t) {
+    if (t.samplesPerPixel() != 4) return false;
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    return TIFFGetField(t.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
+           kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+QImage readDeep(const TiffHandle& t, int width, int height) {
+    const int spp = t.samplesPerPixel();
+    const auto format = isPremultiplied(t) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    QImage image = allocatePixels(width, height, format);
     const tmsize_t lineSize = TIFFScanlineSize(t.get());
     // The scanline must hold at least width × samples × 2 bytes, so the per-pixel reads below stay
     // inside it. For a 100-pixel RGBA row that is 800 bytes.
@@ -172,7 +180,7 @@
     std::vector<std::uint16_t> line(std::size_t(lineSize) / 2 + 1);
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(t.get(), line.data(), std::uint32_t(y), 0) < 0) fail(Kind::corrupt, t.message());
-        auto* out = reinterpret_cast<std::uint16_t*>(pixels.image.scanLine(y));
+        auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint16_t* s = line.data() + std::size_t(x) * std::size_t(spp);
             out[4 * x] = s[0];
@@ -182,9 +190,10 @@
             out[4 * x + 3] = spp == 4 ? s[3] : 0xFFFF;
         }
     }
-}
-
-void readRGBA(const TiffHandle& t, DecodedPixels& pixels, int width, int height) {
+    return image;
+}
+
+QImage readRGBA(const TiffHandle& t, int width, int height) {
     char message[1024] = {};
     // Checks the layout first, so an unsupported one is reported as such rather than as damage.
     if (!TIFFRGBAImageOK(t.get(), message)) {
@@ -193,29 +202,30 @@
     TIFFRGBAImage rgba{};
     if (!TIFFRGBAImageBegin(&rgba, t.get(), 0, message)) fail(Kind::corrupt, t.message());
     rgba.req_orientation = rgba.orientation;  // turned later, with every other format
-    pixels.image = allocatePixels(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = allocatePixels(width, height, QImage::Format_RGBA8888_Premultiplied);
     // TIFFRGBAImageGet fills one contiguous width × height raster, so image rows must have no
     // padding.
-    if (pixels.image.bytesPerLine() != qsizetype(width) * 4) fail(Kind::unsupported, "Unexpected bitmap layout.");
-    const int ok = TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(pixels.image.bits()),
+    if (image.bytesPerLine() != qsizetype(width) * 4) fail(Kind::unsupported, "Unexpected bitmap layout.");
+    const int ok = TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(image.bits()),
                                     std::uint32_t(width), std::uint32_t(height));
     // Ends the read before checking the result, so its resources are released on both paths.
     TIFFRGBAImageEnd(&rgba);
     if (!ok) fail(Kind::corrupt, t.message());
+    return image;
 }
 
 }  // namespace
 
 ImageProperties tiffProperties(Bytes data) {
     TiffHandle t(data);
-    return {ImageFormat::tiff, t.field32(TIFFTAG_IMAGEWIDTH), t.field32(TIFFTAG_IMAGELENGTH)};
+    return {ImageFormat::tiff, t.width(), t.height()};
 }
 
 DecodedPixels decodeTIFF(Bytes data, const DecodeRequest& request) {
     TiffHandle t(data);
     // Dimensions are read as 64-bit values and checked against the limits before they are narrowed
     // to int.
-    const std::int64_t width = t.field32(TIFFTAG_IMAGEWIDTH), height = t.field32(TIFFTAG_IMAGELENGTH);
+    const std::int64_t width = t.width(), height = t.height();
     requireWithinLimits(width, height);
     DecodedPixels pixels;
     pixels.colorSpace = profileOf(t);
@@ -224,8 +234,8 @@
     if (pixels.orientation < 1 || pixels.orientation > 8) pixels.orientation = 1;
     // The 16-bit path is taken only when the caller asks for it and the layout is plain.
     // Everything else is read through the 8-bit RGBA path.
-    if (request.maximumDepth == PixelDepth::sixteen && isPlainDeep(t)) readDeep(t, pixels, int(width), int(height));
-    else readRGBA(t, pixels, int(width), int(height));
+    const bool deep = request.maximumDepth == PixelDepth::sixteen && isPlainDeep(t);
+    pixels.image = deep ? readDeep(t, int(width), int(height)) : readRGBA(t, int(width), int(height));
     return pixels;
 }
 
